The copy-on-write worker tests repeat themselves. The two tests for failed allocations spell out the same fault, write and check sequence. The transfer buffer is mapped and read by hand in two places, and the backup's counters are read as raw atomics throughout. The fault-injecting write takes at most one optional rule, so one test passes none and another has to install its second rule separately. Please simplify this so that each test states just its fault, its write and its expected outcome. Every existing check must stay, with the same expected values.

The clearest repetition is in NoMemoryForAQueueRecordFailsTheBackup and NoPageForACopyFailsTheBackup. Both build a rule with failNth(site, 1), write through writeWithFault, expect the site to have fired once, clear the plan, compare the raw disk with the fill, expect totalAllocBRs to be 0 and call expectFailedInto. The differences are the site, the block, the count, the fill byte and the final state. Someone who reads both tests has to compare seven lines with seven lines to find that out.

The second awkward point is the signature of writeWithFault. Its last parameter is a pointer to one rule, tested with if (rule). AFailedCopyReadFailsTheBackupAndTheWriteStillLands passes nullptr because its fault sits on the disk and not in the plan. TheCopyRetriesItsBufferHeadAndBio needs two rules, so it calls tav::fault::add(bh) itself and hands over only bio. One caller has too few rules for the parameter and the other has too many.

The two-rule case also weakens what the helper promises. Its comment says that the rule is added after the pages of the write exist, but bh goes in before the helper even starts. I expect no harm from that today, because building the batch should allocate no buffer head. Still, the reader has to work that out, and the helper exists so that nobody needs to.

I therefore let the helper take a std::initializer_list of rules and name it writeWithFaults. It installs them in order once batch.add has succeeded and before batch.submit. A braced list at the call reads well and needs no named variables. A std::vector parameter would work too, but nothing here builds a rule list at run time, so the lighter type is enough. The list type deserves its own include.

The call with nullptr needs no fault helper at all. The fixture's submit already sends one bio to a partition, waits for it and returns 0 or the error. For block 20 and count 3, the present helper starts at sector 20 * 8 = 160. submit multiplies by bs_ / 512, which is also 8 for 4096-byte blocks, so it writes the same 12288 bytes of 0x66 at the same place. With that caller gone, the helper no longer has to handle a missing rule.

Setting how often a rule fires takes two more statements in the retry test, bh.times = 3 and bio.times = 2. A small function, failNext, takes a site and a count, starts from failNth(site, 1) and sets times. Its default of 1 suits the allocation tests. I prefer this to filling in Rule positionally, because a bare 1 followed by a bare 3 would not tell the reader which number is the starting call and which is the repeat count.

The shared sequence of the two allocation tests becomes allocFaultFailsInto. With Site::Kmalloc, block 40, count 1, fill 0x41 and BACKUP_ERR_QUEUE, it performs exactly what the queue-record test does now: the write returns 0, the site has fired once, block 40 holds 0x41, the request total is 0 and the backup is in BACKUP_ERR_QUEUE. With Site::AllocPage, block 50, count 2, fill 0x51 and BACKUP_ERR_CACHE, it does the same for the copy page and compares both blocks on the disk.

The order inside that helper matters. fired has to be read before tav::fault::clear, because clear also resets the counters. The clear in turn has to come before expectFailedInto, which issues another write and a read request that should meet no leftover rule. I keep the present order. The message "passed on unpreserved" now accompanies the check for both sites, and it is true of both, since a total of 0 means that no block read was requested for a copy.

I considered a parameterised gtest for these two cases and decided against it. There are two cases, their names say something useful, and a parameter struct with an instantiation would take about as much text as it saves. Two short tests that call one helper keep the names and remain easy to run on their own. The cost is that a failing check reports a line in the helper, but gtest still prints the name of the test that was running.

Reading a block back is repeated as well. expectFailedInto maps the area, fills a ReadBlocks and issues the ioctl to see TAV_ERR_INVALID. The retry test does the same for block 60, expects 0, and builds a vector from the area. The fixture already has readImage, which issues TAV_READ_BLOCKS in batches, returns the first nonzero result and copies the data out on success. A one-line readBlock that maps the area and asks readImage for one block serves both.

The refusal check stays exact with this. When the ioctl returns TAV_ERR_INVALID, readImage returns that value before it copies anything, so the caller compares the same number as now. For block 60 the result is 0 and the vector holds bs_ bytes, which are compared with old as before. The one addition is a further state query inside readImage to size its batch, and mapArea already makes such a query in both situations, including after the backup has failed.

The atomic_read calls on totalAllocBRs and totalCBs become totalRequests and totalCached. I choose the word total on purpose: the fixture already has cachedBlocks, which reads curCBs, the current number of entries, and the two must not be confused. In expectFailedInto the local variable called copies becomes requests, because it holds the request total taken before the extra write to block 100, and the check after that write is still that the total has not moved.

One gtest detail needs care. An ASSERT inside a void helper leaves only the helper, not the test. allocFaultFailsInto is the last statement of both tests, so nothing runs after an early return that would have been skipped before. For the same reason the write in the retry test keeps its own ASSERT_EQ in the test body, where a failure still ends the test.

No new test is called for, because the tests themselves are the subject. What has to be confirmed is that they still pin down the same values: 2 requests and 1 cached block when the read of block 21 fails, 3 buffer-head failures and 2 bio failures that the copy retries, and cache totals of 1 and then 2 around the SIGKILL. The whole fixture should be built and run once, since the rule list and the macros that wrap its braces are the parts most likely to trip a compiler. The braces sit inside a function call's parentheses, so the preprocessor does not split them.

@@ -3,6 +3,7 @@
 // the hook off the queue and still let the write reach the disk; allocations it retries;
 // and a SIGKILL that neither ends it nor makes it spin.
 #include <csignal>
+#include <initializer_list>
 
 #include "kernel/sched.h"
 #include "kernel/semaphore.h"
@@ -31,23 +32,46 @@
         EXPECT_EQ(stateOf(fd_), state);
         EXPECT_EQ(queueFn(), own_) << "the hook left the queue";
         EXPECT_EQ(amsState(ams_), static_cast<unsigned>(AMS_NOT_IN_SYNC));
-        unsigned char* area = mapArea(fd_);
-        ReadBlocks r{0, 1, area};
-        EXPECT_EQ(tav::sys::ioctl(fd_, TAV_READ_BLOCKS, &r), TAV_ERR_INVALID);
-        int copies = atomic_read(&b_->totalAllocBRs);
+        std::vector<std::uint8_t> refused;
+        EXPECT_EQ(readBlock(0, &refused), TAV_ERR_INVALID);
+        int requests = totalRequests();
         ASSERT_EQ(submit(1, 100, 1, 0x77), 0);
         EXPECT_EQ(raw(1, 100), filled(0x77));
-        EXPECT_EQ(atomic_read(&b_->totalAllocBRs), copies);
+        EXPECT_EQ(totalRequests(), requests);
     }
-    // One write of count blocks at block, with a fault rule added after its pages exist.
-    int writeWithFault(unsigned block, unsigned count, std::uint8_t fill, const tav::fault::Rule* rule) {
+    // The record's running totals: block read requests made and blocks cached so far.
+    int totalRequests() const { return atomic_read(&b_->totalAllocBRs); }
+    int totalCached() const { return atomic_read(&b_->totalCBs); }
+    // ReadBlocks of one block through a new mapping: its result, and on 0 the block in out.
+    int readBlock(unsigned block, std::vector<std::uint8_t>* out) {
+        return readImage(fd_, mapArea(fd_), block, 1, out);
+    }
+    // A rule that fails the next times calls at site.
+    static tav::fault::Rule failNext(Site site, long times = 1) {
+        tav::fault::Rule rule = tav::fault::failNth(site, 1);
+        rule.times = times;
+        return rule;
+    }
+    // One write of count blocks at block, with the fault rules added after its pages exist.
+    int writeWithFaults(unsigned block, unsigned count, std::uint8_t fill,
+                        std::initializer_list<tav::fault::Rule> rules) {
         tav::BioBatch batch(disk_->bdev(1));
         auto data = filled(fill, count);
         int rc = batch.add(WRITE, sector_t{block} * 8, data.data(), data.size());
         if (rc) return rc;
-        if (rule) tav::fault::add(*rule);
+        for (const tav::fault::Rule& rule : rules) tav::fault::add(rule);
         batch.submit();
         return batch.wait();
+    }
+    // One write during which the next allocation at site fails: the write lands without a
+    // copy, and the backup fails into state.
+    void allocFaultFailsInto(Site site, unsigned block, unsigned count, std::uint8_t fill, unsigned state) {
+        ASSERT_EQ(writeWithFaults(block, count, fill, {failNext(site)}), 0);
+        EXPECT_EQ(tav::fault::fired(site), 1);
+        tav::fault::clear();
+        EXPECT_EQ(raw(1, block, count), filled(fill, count));
+        EXPECT_EQ(totalRequests(), 0) << "passed on unpreserved";
+        expectFailedInto(state);
     }
 
     make_request_fn* own_ = nullptr;
@@ -59,11 +83,11 @@
 TEST_F(WorkerTest, AFailedCopyReadFailsTheBackupAndTheWriteStillLands) {
     startAndSnap();
     disk_->failSectors(sectorOf(1, 21), sectorOf(1, 21) + 7, tav::IoDir::Read);
-    ASSERT_EQ(writeWithFault(20, 3, 0x66, nullptr), 0);
+    ASSERT_EQ(submit(1, 20, 3, 0x66), 0);
     EXPECT_EQ(raw(1, 20, 3), filled(0x66, 3));
     EXPECT_TRUE(logContains("<3>cacheBlock: Block read error blockNum=21 MAJOR=8 MINOR=17"));
-    EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 2) << "block 20 copied, 21 failed, 22 not tried";
-    EXPECT_EQ(atomic_read(&b_->totalCBs), 1);
+    EXPECT_EQ(totalRequests(), 2) << "block 20 copied, 21 failed, 22 not tried";
+    EXPECT_EQ(totalCached(), 1);
     disk_->clearFaults();
     expectFailedInto(BACKUP_ERR_BLOCK_READ);
 }
@@ -81,42 +105,25 @@
 
 TEST_F(WorkerTest, NoMemoryForAQueueRecordFailsTheBackup) {
     startAndSnap();
-    tav::fault::Rule r = tav::fault::failNth(Site::Kmalloc, 1);
-    ASSERT_EQ(writeWithFault(40, 1, 0x41, &r), 0);
-    EXPECT_EQ(tav::fault::fired(Site::Kmalloc), 1);
-    tav::fault::clear();
-    EXPECT_EQ(raw(1, 40), filled(0x41));
-    EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 0) << "passed on unpreserved";
-    expectFailedInto(BACKUP_ERR_QUEUE);
+    allocFaultFailsInto(Site::Kmalloc, 40, 1, 0x41, BACKUP_ERR_QUEUE);
 }
 
 TEST_F(WorkerTest, NoPageForACopyFailsTheBackup) {
     startAndSnap();
-    tav::fault::Rule r = tav::fault::failNth(Site::AllocPage, 1);
-    ASSERT_EQ(writeWithFault(50, 2, 0x51, &r), 0);
-    EXPECT_EQ(tav::fault::fired(Site::AllocPage), 1);
-    tav::fault::clear();
-    EXPECT_EQ(raw(1, 50, 2), filled(0x51, 2));
-    EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 0);
-    expectFailedInto(BACKUP_ERR_CACHE);
+    allocFaultFailsInto(Site::AllocPage, 50, 2, 0x51, BACKUP_ERR_CACHE);
 }
 
 TEST_F(WorkerTest, TheCopyRetriesItsBufferHeadAndBio) {
     startAndSnap();
     auto old = raw(1, 60);
-    tav::fault::Rule bh = tav::fault::failNth(Site::AllocBufferHead, 1), bio = tav::fault::failNth(Site::BioAlloc, 1);
-    bh.times = 3;
-    bio.times = 2;
-    tav::fault::add(bh);
-    ASSERT_EQ(writeWithFault(60, 1, 0x61, &bio), 0);
+    ASSERT_EQ(writeWithFaults(60, 1, 0x61, {failNext(Site::AllocBufferHead, 3), failNext(Site::BioAlloc, 2)}), 0);
     EXPECT_EQ(tav::fault::fired(Site::AllocBufferHead), 3);
     EXPECT_EQ(tav::fault::fired(Site::BioAlloc), 2);
     tav::fault::clear();
     EXPECT_EQ(stateOf(fd_), static_cast<unsigned>(BACKUP_SNAPSHOT_DONE));
-    unsigned char* area = mapArea(fd_);
-    ReadBlocks r{60, 1, area};
-    ASSERT_EQ(tav::sys::ioctl(fd_, TAV_READ_BLOCKS, &r), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(area, area + bs_), old);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(readBlock(60, &image), 0);
+    EXPECT_EQ(image, old);
 }
 
 // A pending SIGKILL makes every interruptible wait return at once; the worker clears it and
@@ -126,14 +133,14 @@
     pid_t worker = backup_cachePID;
     ASSERT_EQ(kill_proc(worker, SIGKILL, 1), 0);
     ASSERT_EQ(submit(1, 70, 1, 0x71), 0);
-    EXPECT_EQ(atomic_read(&b_->totalCBs), 1);
+    EXPECT_EQ(totalCached(), 1);
     // Back asleep on signalThread with no count left over: one wait per wake-up.
     ASSERT_TRUE(eventually([] { return semaphoreWaiters(&signalThread) == 1; }));
     EXPECT_EQ(semaphoreCount(&signalThread), 0);
     EXPECT_EQ(backup_cachePID, worker);
     EXPECT_EQ(threadName(worker), "kbackupd");
     ASSERT_EQ(submit(1, 71, 1, 0x72), 0);
-    EXPECT_EQ(atomic_read(&b_->totalCBs), 2);
+    EXPECT_EQ(totalCached(), 2);
 }
 
 }  // namespace
